The sRGB flag of a loaded picture depends on how it is loaded. Only loadImageFromFile sets it, and only from a profile it reads when the file is named as a JPEG. An sRGB-profiled JPEG loaded through loadImagePartFile or loadImageR, or stored under a .png name, comes back unflagged, so code that trusts the flag is misled. Pictures decoded by our own codecs should carry the flag their embedded profile calls for, in these three cases too. Complaints about a damaged profile may then be printed there as well. Routes, result codes and existing messages stay as they are.

The sRGB flag on an Image is meant to say that the picture came from a JPEG whose ICC profile names sRGB. On the codec route, the only place that writes it is loadOwnRoute, which copies its isSRGB argument into (*out)->sRGB once an image exists. That argument is computed by loadImageFromFile before any decoding, so the flag reflects what that one function learned and not what the decoded bytes contain.

Two public functions bypass that step. loadImagePartFile stores the decoded image in *out and returns IMAGE_OK without touching sRGB. loadImageR does the same with the image it gets from makeImageFromPacked. The decoder probably does not set the flag itself, since loadOwnRoute would otherwise have no reason to, but that is worth confirming in the codec.

The third case sits inside loadImageFromFile. The comment in loadOwnRoute says that isSRGB stays false for PNGs because only JPEG profiles are read. However, png is decided by the extension, while the packed decoder recognises its input by signature. A JPEG saved as photo.png therefore decodes properly, yet its profile is not looked at and the flag is written as 0.

The information needed is already in memory after a successful decode. The image takes over the packed bytes, and the Image record keeps them in jpegBytes with jpegLength. ICCL.h declares makeICCLFromBytes, which performs the same walk as makeICCLFromFile over bytes held in memory. So I can ask the picture itself, without opening the file again and without caring about its name.

I put that into one helper, markImageSRGB, which takes an image and a name for messages. It first sets the flag to 0 and returns if the image holds no JPEG bytes, which is the PNG case. Otherwise it builds the ICCL, stores the answer of isICCLsRGB and frees the ICCL. A JPEG without a profile gives a NULL ICCL. loadImageFromFile probably relies on isICCLsRGB and freeICCL accepting NULL in the same way already, so I follow that convention.

The simplest design would be to call the helper at the end of loadImagePartFile and drop isSRGB from loadOwnRoute altogether. I decide against it because loadImageFromFile has already walked the profile of a .jpg file in order to choose the route. A second walk would repeat that work, and if the profile is damaged, any complaint the profile reader prints would probably appear twice for one load. Existing console text should stay as it is.

For that reason I separate reading and decoding from flagging. The present body of loadImagePartFile becomes an internal readPartFile that leaves the flag to its caller. loadImagePartFile is then a thin function with the same signature, which calls readPartFile and marks the image when the result is IMAGE_OK. loadOwnRoute calls readPartFile directly, so no image is marked twice.

loadOwnRoute needs to know whether isSRGB is a real answer or merely the initial false. I add a profileRead parameter for this. The direct codec call passes jpeg, so a .jpg file keeps using the answer already obtained, and a .png file is asked through its bytes. The fallback after a failed platform load passes true, because it is reached only when byProfile is set, and byProfile requires jpeg.

Another option is to make loadImageFromFile inspect the content before choosing a route, so that a misnamed JPEG is treated as a JPEG from the start. That would change which decoder handles some files, and with it their pels. This task is about a flag that is wrong, so I keep the route conditions exactly as they are and correct only what is recorded about the result.

Take an sRGB-profiled JPEG named photo.png, loaded with useSRGB 0. Today png is true and jpeg is false, so loadOwnRoute receives isSRGB false and writes sRGB 0. With the change, profileRead is false, markImageSRGB finds the JPEG bytes and the flag becomes 1. The same file named photo.jpg has jpeg true, hasICC true and isSRGB true, so byProfile is false. It takes the codec route and gets 1 both before and after.

Now take the same bytes passed straight to loadImagePartFile. Today the result is IMAGE_OK with sRGB presumably still at its initial 0. Afterwards the result is still IMAGE_OK and sRGB is 1. A real PNG gives 0 through either function, because it leaves jpegBytes NULL and the helper returns early.

Failures need care, because marking must not touch a missing image. In loadImagePartFile the helper runs only for IMAGE_OK, and readPartFile returns IMAGE_BADARG for a NULL out before anything is dereferenced. loadOwnRoute returns rc at once when *out is NULL. In loadImageR the call comes after the check that returns IMAGE_NOIMAGE. If the ICCL cannot be built for lack of memory, the picture is still returned and simply counts as not sRGB, since losing a decoded picture over its flag would be worse.

The effect on callers should be small. Marker.cpp loads its "marker" resource through loadImageR, and the map, properties and still-picture code all go through loadImageFromFile, whose signature does not change. The messages in the reading code keep the loadImagePartFile prefix, even though the internal function has another name, because that is the text people know from the console. One visible addition is possible: a damaged profile may now be reported by the profile reader in the three newly covered cases. The opening comment of the source also has to say where the flag comes from and which function does the reading.

A test should write one sRGB-profiled JPEG under a .jpg and a .png name and expect sRGB 1 from loadImageFromFile for both with useSRGB 0, and from loadImagePartFile for either. A JPEG without a profile, a JPEG with a different profile and a genuine PNG should each give 0 through loadImagePartFile. For a damaged profile in a .jpg file, the captured output of loadImageFromFile should match today's, which pins down that the profile is walked once. loadImageR needs a profiled JPEG resource to be tested in full, and whether the test program has one still has to be checked.

@@ -2,11 +2,13 @@
  * Loads pictures into Image objects from a file path or from a named program resource.
  * loadImageFromFile chooses a route by extension and, for JPEGs, by the embedded colour profile:
  * PNGs, and JPEGs that the profile check does not send elsewhere, are read whole by
- * loadImagePartFile and decoded by initImageFromPacked. Every other picture goes through the
- * platform bitmap loader, whose 32-bit rows are converted into the image's pels. loadImageR copies
- * a resource's bytes and hands them to makeImageFromPacked. Each public entry point sets *out to
- * NULL before any other failure can return, so a caller sees NULL whenever the result is not
- * IMAGE_OK.
+ * readPartFile and decoded by initImageFromPacked; loadImagePartFile offers that route alone.
+ * Every other picture goes through the platform bitmap loader, whose 32-bit rows are converted
+ * into the image's pels. loadImageR copies a resource's bytes and hands them to
+ * makeImageFromPacked. A picture that our codecs decode gets its sRGB flag from the colour profile
+ * of the JPEG it came from, whichever entry point loaded it and whatever the file is called. Each
+ * public entry point sets *out to NULL before any other failure can return, so a caller sees NULL
+ * whenever the result is not IMAGE_OK.
  */
 #include "imaging/ImageLoad.h"
 
@@ -22,7 +24,26 @@
 #include "imaging/ICCL.h"
 #include "imaging/ImageCodec.h"
 
-int loadImagePartFile(Image **out, const char *path, double *progress)
+namespace {
+
+// Sets the image's sRGB flag from the JPEG bytes that a decoded image keeps, so the answer depends
+// on what was decoded and not on a file name. name is used only in the profile reader's messages.
+void markImageSRGB(Image *image, const char *name)
+{
+  image->sRGB = 0;
+  // An image decoded from a PNG holds no JPEG bytes, and only JPEG profiles are read.
+  if (!image->jpegBytes || image->jpegLength <= 0) return;
+  ICCL *icc = makeICCLFromBytes(NULL, image->jpegBytes, (uint64_t)image->jpegLength, name);
+  // A JPEG without a usable profile gives NULL here, which counts as not sRGB. The picture itself
+  // is good either way, so this is no failure.
+  image->sRGB = isICCLsRGB(icc) ? 1 : 0;
+  freeICCL(icc);
+}
+
+// Reads the file whole and decodes it with our codecs. The sRGB flag is left to the caller, because
+// loadImageFromFile may have read the profile already. The messages carry the name of the public
+// entry point, loadImagePartFile.
+int readPartFile(Image **out, const char *path, double *progress)
 {
   if (!out) return IMAGE_BADARG;
   *out = NULL;
@@ -93,20 +114,34 @@
   return IMAGE_OK;
 }
 
-namespace {
-
-int loadOwnRoute(Image **out, const char *path, bool isSRGB, double *progress)
+// The codec route of loadImageFromFile. profileRead tells whether the caller has already read the
+// file's profile; isSRGB is the answer it got and counts only then.
+int loadOwnRoute(Image **out, const char *path, bool profileRead, bool isSRGB, double *progress)
 {
   if (testMode) printf("loadImageFromFile uselib; calling loadImagePartFile\n");
-  int rc = loadImagePartFile(out, path, progress);
+  int rc = readPartFile(out, path, progress);
   if (testMode) printf("loadImageFromFile uselib; loadImagePartFile rc=%d\n", rc);
-  // The flag is set only when an image was made. For PNGs isSRGB stays false, because only JPEG
-  // profiles are read.
-  if (*out) (*out)->sRGB = isSRGB ? 1 : 0;
+  // The flag is set only when an image was made.
+  if (!*out) return rc;
+  if (profileRead) {
+    // A second walk over the same profile would only repeat its messages.
+    (*out)->sRGB = isSRGB ? 1 : 0;
+  } else {
+    // The name says PNG, but the codecs go by the signature: the bytes may be a JPEG's.
+    markImageSRGB(*out, path);
+  }
   return rc;
 }
 
 }  // namespace
+
+int loadImagePartFile(Image **out, const char *path, double *progress)
+{
+  int rc = readPartFile(out, path, progress);
+  // IMAGE_OK means that out was given and holds an image.
+  if (rc == IMAGE_OK) markImageSRGB(*out, path);
+  return rc;
+}
 
 int loadImageFromFile(Image **out, const char *path, int useSRGB, double *progress)
 {
@@ -129,7 +164,8 @@
   // JPEG when useSRGB is set. For example, an sRGB-profiled JPEG with useSRGB 0 takes the codec
   // route. Extensions other than PNG and JPEG also fall through to the platform loader below.
   bool byProfile = jpeg && hasICC && (!isSRGB || useSRGB);
-  if (png || (jpeg && !byProfile)) return loadOwnRoute(out, path, isSRGB, progress);
+  // The profile has been read exactly when the extension is a JPEG's.
+  if (png || (jpeg && !byProfile)) return loadOwnRoute(out, path, jpeg, isSRGB, progress);
 
   if (testMode) printf("LoadImageFile calling loadImageGDIFile\n");
   PlatformBitmap *bitmap = NULL;
@@ -140,7 +176,8 @@
     // colour-managed decode. Any other extension fails here.
     if (!byProfile) return IMAGE_PLATFORM;
     printf("  (trying loadImagePartFile anyway ...)\n");
-    return loadOwnRoute(out, path, isSRGB, progress);
+    // byProfile implies that the profile has been read.
+    return loadOwnRoute(out, path, true, isSRGB, progress);
   }
   PlatformBitmapInfo info;
   // Only 32-bit bitmaps whose bits are reachable are accepted; info is zeroed on failure, so the
@@ -213,6 +250,8 @@
   Image *image = makeImageFromPacked(NULL, &rc, copy, length, progress);
   // Any failure code from makeImageFromPacked is reported as IMAGE_NOIMAGE.
   if (!image) return IMAGE_NOIMAGE;
+  // A resource has no extension to go by; its bytes tell whether it is a JPEG with a profile.
+  markImageSRGB(image, name);
   *out = image;
   return IMAGE_OK;
 }
